When the material picker refreshes while it is on screen, its list jumps back to the first row. A player who has scrolled through a long set of candidates loses their place and has to find the material again, although the rows may be the same as before.

A refresh on screen should redraw the rows and leave the list scrolled where the player had it. If that position no longer fits the list, the nearest valid position should be used. A newly opened picker should still start at the top, and a list too short to scroll should look as it does today.

`onResetWnd` ends by calling `m_pTable->reloadData()` whenever there is a table and at least one candidate. The table view documents that call as recycling every cell, resizing the container and showing the start again, which for a vertical table is the top. Redrawing the rows and returning to the first one are therefore a single operation, and the picker does nothing afterwards to restore the position.

This matters because `onResetWnd` is more than a step of opening the picker. The window base class runs it in the next tick after `dirty()`, and a covered window is marked dirty when the window above it closes with a refresh. The player may have scrolled a long way by then, and nothing they did asked for the list to move.

The same function also runs at the end of `init`, just after `materialtable::attach`. There the top is the right place to be, and nothing has been scrolled yet. I want to keep that path exactly as it is, so that it does not depend on whatever position the table has when `attach` returns. `isRunning()` separates the two cases: the picker is not on the stage during `init`, and it is on the stage when a tick refreshes it. Off the stage, the plain `reloadData()` call remains.

Scroll offsets in this library are the position of the container in the view's space, with the container's lower-left corner as the reference point. I could save that y value and write it back, but in a list that fills from the top it only means the same place while the container keeps its height. Lists of other features derive from this picker, and one of them may probably change its rows between refreshes. I therefore keep the container's upper edge, which is its y position plus its content height. That edge says how far the rows have moved up, whatever lies below them.

After the reload, the container stands at the start, so its y at that moment is the lowest valid value. The highest valid value is 0, where the container's lower edge meets the lower edge of the view. The wanted y is the saved edge minus the new height, capped at 0 and then raised to the start if it is below it. The order of these two limits matters: when the rows are shorter than the view, the start lies above 0, and the start has to win.

Take a view 500 points high with 20 rows of 100 points, so the container is 2000 high and starts at y -1500. The player scrolls by six rows, which puts it at y -900. Today a refresh puts it back at -1500 and shows the first row at the top. With the new code the saved edge is 1100, the wanted value is 1100 minus 2000, which is -900, and that lies between -1500 and 0. The seventh row is at the top again, as it was before the refresh.

Now take three rows in the same view. The container is 300 high, it starts at y 200, and its upper edge is at 500. The cap turns the wanted value of 200 into 0, and the lower limit raises it to 200 again. This equals the start, so nothing moves after the reload. A refresh that lands during a bounce is covered as well: with the 20 rows, a container pulled to y 40 settles at 0, and one pulled to -1560 settles at -1500.

To reach the container I use the parent of any row in use, since `cellAtIndex` answers null for rows that do not currently exist and the rows sit in the container. The row pointer is not used once the reload has begun, because the reload recycles it. The container belongs to the table and should stay the same node throughout. If no row is in use, there is no position to read, and the code falls back to an ordinary reload from the top.

Moving the container by itself is not enough, because the table creates only the rows that are in view. After setting the position I call `scrollViewDidScroll` on the table, which is its documented way to recycle what left the view and ask for what entered it. The rows near the top are thus requested by the reload and then partly recycled. That is a small extra cost per refresh, and it is avoided when the list is already at the start.

I considered refreshing only the visible rows through `updateCellAtIndex`, which would never move the container. That would leave the container's size and the row count stale for a derived list whose candidates have changed, so the full reload remains the safer base. I also considered storing the scroll position in the picker, but it is needed only during a single call, so local values are enough and the class needs no new state.

The row count comes from `numberOfCellsInTableView` instead of from the size of `m_candidates`, so a derived list that overrides the count is searched over its own rows. The calculation assumes a vertical table that fills from the top. The doc comment on `reloadData` and the picker's rows suggest that this is the case here, but it still has to be checked in `materialtable::attach`. The comments at the head of the file and beside the call in `init` should also state the new rule.

A test should put a picker with a long candidate list on the stage, scroll it part of the way, call `onResetWnd`, and check that the container's position is unchanged and that the row at the top is the same. It should repeat this at the very bottom and with a position outside the valid range. It should also check that a newly created picker starts at the top, and that a list shorter than its area does not move on a refresh.

@@ -2,11 +2,13 @@
  * Offers a table of candidate uids of one kind and hands the tapped one to a delegate. init loads
  * the layout, whose named nodes arrive through onAssignCCBMemberVariable, then copies the
  * candidates and attaches the table if there are any. onResetWnd draws the held material and
- * reloads the rows, which come from materialtable::cellFor. A tapped cell calls onNodeSelected,
+ * reloads the rows, which come from materialtable::cellFor; while the picker is on the stage, the
+ * rows stay scrolled where the player had them. A tapped cell calls onNodeSelected,
  * which passes the pick on and sets m_bClosing until the layer is popped.
  */
 #include "features/compose/JN_LayerSelectMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -19,6 +21,49 @@
 #include "features/compose/JN_NodeSelect.h"
 #include "features/compose/detail/MaterialTable.h"
 #include "ui/widgets/detail/ShieldedTouches.h"
+
+namespace {
+
+// The node that the table scrolls, found as the parent of any row in use; null when no row is.
+engine::CCNode* rowContainer(engine::extension::CCTableView* table, unsigned int count)
+{
+    for (unsigned int index = 0; index < count; ++index) {
+        if (engine::extension::CCTableViewCell* cell = table->cellAtIndex(index)) return cell->getParent();
+    }
+    return nullptr;
+}
+
+// Moves the container of a table that shows its start, so that the container's upper edge comes to
+// lie at `edge` in the table's space, or as near to it as the rows allow.
+void scrollToUpperEdge(engine::extension::CCTableView* table, engine::CCNode* container, float edge)
+{
+    // The start is the lowest position of the container, and 0 is the highest, where its lower edge
+    // meets that of the view. Rows that do not fill the view start above 0, so the start is applied
+    // last and wins.
+    const float start = container->getPositionY();
+    const float wanted = std::max(start, std::min(0.0f, edge - container->getContentSize().height));
+    if (wanted <= start) return;
+    container->setPositionY(wanted);
+    // Only rows in view exist, so the table has to fetch those that the move brought in.
+    table->scrollViewDidScroll(table);
+}
+
+// reloadData goes back to the first row; this reloads and then returns to the place shown before.
+void reloadInPlace(engine::extension::CCTableView* table, unsigned int count)
+{
+    engine::CCNode* container = rowContainer(table, count);
+    if (container == nullptr) {
+        table->reloadData();
+        return;
+    }
+    // The upper edge is kept rather than the position: rows are counted from the top, and the
+    // position of the lower-left corner shifts with the height of the container.
+    const float edge = container->getPositionY() + container->getContentSize().height;
+    table->reloadData();
+    scrollToUpperEdge(table, container, edge);
+}
+
+}  // namespace
 
 JN_LayerSelectMaterial* JN_LayerSelectMaterial::create(const std::vector<uint64_t>& candidates, uint64_t selectedUid,
                                                        uint16_t kind)
@@ -77,6 +122,7 @@
         check2UpList();
         m_pTable = materialtable::attach(this, m_pNodeList);
     }
+    // The picker is not on the stage yet, so this first refresh leaves the list at its top.
     onResetWnd();
     return true;
 }
@@ -113,7 +159,14 @@
             }
         }
     }
-    if (m_pTable && !m_candidates.empty()) m_pTable->reloadData();
+    if (m_pTable == nullptr || m_candidates.empty()) return;
+    // On the stage the player may have scrolled, and a refresh must not lose their place. Before
+    // that, as in init, the list is to open at its first row.
+    if (isRunning()) {
+        reloadInPlace(m_pTable, numberOfCellsInTableView(m_pTable));
+    } else {
+        m_pTable->reloadData();
+    }
 }
 
 void JN_LayerSelectMaterial::setTitle(const char* text)
